The calendar tests mostly count entries and rarely look at what is in them. A save that lost the notes, the location or the end date would pass today, and so would an edit sheet that wrote a cancelled change over a saved event. Direct removal through a store, the calendar's order and a save refused inside the sheet are not exercised either. Extend the tests so that they pin down what the device's calendar and the event's identifier look like after saves, removals and each way of leaving the sheet. Keep the existing checks; the program itself must not change.

The present checks on the calendar are mostly counts. The test that saves before and after a reset reads only the title and the start of the one entry. The date table test ends with a size of 1, and the sheet test compares the size with `eventsAfter`. These counts catch duplicated and missing entries, but they say little about whether an entry carries the right data.

`EKEventStore::StoredEvent` has six fields: an identifier, a title, notes, a location, a start and an end. Four of them have no check in the reset test. The event there is saved twice, the second time as "Launch party", and the assertions then accept any end date at all. A store that forgot to update the end on a second save would go unnoticed.

I want one helper that compares a stored entry with the `EKEvent` it came from, field by field and including the identifier. Writing the six comparisons out in each test would be noisy, and it would be easy to leave one out. The helper takes the event object as the expectation, so a test only has to set values and does not repeat them as literals. `expectStored` is a plain function in the anonymous namespace and uses `EXPECT_EQ`, so one wrong field does not hide the others.

A comparison of two objects can pass for the wrong reason if both sides are empty. In the reset test I therefore set notes, a location and a new end before the second save. The event then holds "Launch party", "Bring cake", "Hall 2", a start of 100 and an end of 300. If the store kept the first end, the entry would hold 200. The present lines accept that, and the new ones fail on 200 against 300. The existing title and start checks stay as literals.

The identifier deserves its own check in the same test. The header says that the first save gives it, and the test already asserts that it exists at that point. I copy it before the second save and compare afterwards. One entry with a fresh identifier would satisfy the size check, although code that remembers an event by its identifier would lose track of it.

For refused saves, the date table already checks the return value and the error code. I add that the event has an identifier exactly when the case expects no error. With a start of 2 and an end of 1, the save returns false and the identifier must stay unset; with 1 and 1 it must be set. After the loop I also check that the single remaining entry runs from 1 to 1, because a count alone does not say which case produced it.

`removeEventSpanError` is public, and the sheet's Deleted action is probably built on it. It deserves a test of its own, because the sheet test only covers a calendar with at most one event. Removing the only entry cannot show whether the right one was taken. I save three events, remove the middle one, and compare the two that remain with their event objects.

The same three events can pin the order. The header promises the order in which events were first saved, so I give them starts of 30, 20 and 10. A calendar sorted by start would come out reversed, and the comparison would fail at the first index. Saving the first event again before looking also shows that an update does not move its entry to the end.

After the removal, the event's identifier must be cleared, as the header states. A second removal of the same event must then be refused, because the event is in the same position as one that was never saved. I assert only the false return there. The error is probably `EKErrorObjectNotFound`, but neither the header's comments nor the existing checks tie that code to this call, so I leave it out.

In the sheet test, the table covers a new event that is saved or cancelled, and a deletion with and without an earlier save. It does not cover saving or cancelling over an event that is already in the calendar. Those two situations are where an update could turn into a duplicate, or a cancelled change could leak. They fit the table as two more rows, so I do not write separate tests for them.

The count alone is not enough for these rows, since both leave one event. I therefore title the event "Draft" before any earlier save, and retitle it "Edited" once the sheet is up, which plays the person's typing. A new `titleAfter` column says what the calendar must hold. For a saved event, Saved must give "Edited" and Canceled must give "Draft", while rows that end with no event expect no title. Under the present lines, neither situation is tried.

To change the event, I take it from `sheet->event()` after the presentation and keep my own pointer. That avoids widening the scope of the setup variables, and the later identifier check does not depend on the sheet still holding the event after it has completed. The identifier must be present exactly when one event remains, which also covers the cleared identifier after a deletion through the sheet.

One documented path is still missing: the store refuses what the person saves in the sheet. The header says that the sheet then stays, nothing happens, and the reason arrives in `error`. This needs two attempts on one sheet, so it does not fit the table. The new test starts with a saved event from 10 to 20 and moves its end to 5. It expects `EKErrorDatesInverted`, a silent delegate, a sheet that is still presented, and an entry that still reads "Draft" and ends at 20.

The test then sets the end to 30 and saves again. This time the delegate must hear Saved once, the sheet must go away, and the entry must match the event under the same identifier. That second half matters because a refusal that marked the sheet as already left would make the correction impossible. The 0.5 second advances follow the existing sheet test, so the presentation and the dismissal have finished when the results are read. Everything relies on declarations the tests can already reach, so no other file has to change.

@@ -36,6 +36,17 @@
     }
 };
 
+// Checks that an entry in the device's calendar holds what the event object holds, the identifier
+// included, so that a field lost on the way into the calendar is noticed.
+void expectStored(const EKEventStore::StoredEvent& entry, const EKEvent& event) {
+    EXPECT_EQ(event.eventIdentifier(), entry.identifier);
+    EXPECT_EQ(event.title(), entry.title);
+    EXPECT_EQ(event.notes(), entry.notes);
+    EXPECT_EQ(event.location(), entry.location);
+    EXPECT_EQ(event.startDate(), entry.start);
+    EXPECT_EQ(event.endDate(), entry.end);
+}
+
 TEST(EKEventStoreTest, ThePromptIsAnsweredOffTheMainQueueAndTheDecisionStays) {
     Simulator sim;
     Device& phone = sim.addDevice();
@@ -105,8 +116,14 @@
         store->reset();
         EXPECT_TRUE(store->saveEventSpanError(event, EKSpanThisEvent));
         ASSERT_TRUE(event->eventIdentifier());
+        const std::string identifier = *event->eventIdentifier();
+        // The second save changes fields the first one wrote and fills some it left empty.
         event->setTitle("Launch party");
+        event->setNotes("Bring cake");
+        event->setLocation("Hall 2");
+        event->setEndDate(Date{300});
         EXPECT_TRUE(store->saveEventSpanError(event, EKSpanThisEvent)) << "a second save updates";
+        EXPECT_EQ(event->eventIdentifier(), identifier) << "still the same entry";
     });
     // Two successful saves of the same event object leave one entry carrying the later title, so
     // the second save replaced the first and did not add to it.
@@ -114,6 +131,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title, "Launch party");
     EXPECT_EQ(events[0].start, Date{100});
+    expectStored(events[0], *event);
 }
 
 TEST(EKEventStoreTest, SavingNeedsBothDatesInOrder) {
@@ -143,13 +161,54 @@
             // !c.error is true when the case expects no error, so it doubles as the expected
             // return value.
             EXPECT_EQ(store->saveEventSpanError(event, EKSpanThisEvent, &error), !c.error);
+            // A refused save must not make the event look saved.
+            EXPECT_EQ(event->eventIdentifier().has_value(), !c.error);
             if (c.error) {
                 EXPECT_EQ(error.code, *c.error);
             }
         }
     });
     // Of the four cases one is valid, so the refused saves must have left nothing behind.
-    EXPECT_EQ(EKEventStore::calendarEvents(phone).size(), 1u);
+    auto entries = EKEventStore::calendarEvents(phone);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].start, Date{1});
+    EXPECT_EQ(entries[0].end, Date{1});
+}
+
+TEST(EKEventStoreTest, ARemovedEventLeavesTheCalendarAndTheOthersKeepTheirOrder) {
+    Simulator sim;
+    Device& phone = sim.addDevice();
+    EKEventStore::setAuthorizationStatus(phone, EKEntityTypeEvent, EKAuthorizationStatusAuthorized);
+    std::shared_ptr<EKEventStore> store;
+    std::vector<std::shared_ptr<EKEvent>> saved;
+    phone.run([&] {
+        store = std::make_shared<EKEventStore>();
+        // Each event starts before the one saved ahead of it, so the order of saving cannot be
+        // mistaken for the order of the dates.
+        for (double start : {30.0, 20.0, 10.0}) {
+            auto event = EKEvent::eventWithEventStore(store);
+            event->setTitle("Starts at " + std::to_string(start));
+            event->setStartDate(Date{start});
+            event->setEndDate(Date{start + 5});
+            EXPECT_TRUE(store->saveEventSpanError(event, EKSpanThisEvent));
+            saved.push_back(event);
+        }
+        // An update leaves the entry in its place.
+        saved[0]->setNotes("Updated last");
+        EXPECT_TRUE(store->saveEventSpanError(saved[0], EKSpanThisEvent));
+    });
+    auto entries = EKEventStore::calendarEvents(phone);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) expectStored(entries[i], *saved[i]);
+    phone.run([&] {
+        EXPECT_TRUE(store->removeEventSpanError(saved[1], EKSpanThisEvent));
+        EXPECT_FALSE(saved[1]->eventIdentifier().has_value());
+        EXPECT_FALSE(store->removeEventSpanError(saved[1], EKSpanThisEvent)) << "already removed";
+    });
+    entries = EKEventStore::calendarEvents(phone);
+    ASSERT_EQ(entries.size(), 2u);
+    expectStored(entries[0], *saved[0]);
+    expectStored(entries[1], *saved[2]);
 }
 
 // Acts as both presenter and delegate. It notes the action and then dismisses the sheet, so a
@@ -170,15 +229,20 @@
         bool savedBefore;
         bool accepted;
         std::size_t eventsAfter;
+        std::optional<std::string> titleAfter;
     };
     // The columns are the person's action, whether the event is saved beforehand, whether the
-    // sheet accepts the action, and how many events remain. Deleting a saved event goes from one
-    // to zero; saving a new one goes from zero to one.
+    // sheet accepts the action, how many events remain, and the title the remaining one has in
+    // the calendar. The event is titled "Draft" at first and "Edited" while the sheet is up.
+    // Deleting a saved event goes from one to zero; saving a new one goes from zero to one; saving
+    // or cancelling over a saved one keeps it at one.
     const std::vector<Case> cases = {
-        {EKEventEditViewActionSaved, false, true, 1},
-        {EKEventEditViewActionCanceled, false, true, 0},
-        {EKEventEditViewActionDeleted, true, true, 0},
-        {EKEventEditViewActionDeleted, false, false, 0},  // nothing to delete: the sheet stays
+        {EKEventEditViewActionSaved, false, true, 1, "Edited"},
+        {EKEventEditViewActionSaved, true, true, 1, "Edited"},
+        {EKEventEditViewActionCanceled, false, true, 0, std::nullopt},
+        {EKEventEditViewActionCanceled, true, true, 1, "Draft"},
+        {EKEventEditViewActionDeleted, true, true, 0, std::nullopt},
+        {EKEventEditViewActionDeleted, false, false, 0, std::nullopt},  // nothing to delete: the sheet stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + (c.savedBefore ? " saved before" : ""));
@@ -199,6 +263,7 @@
             auto event = EKEvent::eventWithEventStore(store);
             event->setStartDate(Date{1});
             event->setEndDate(Date{2});
+            event->setTitle("Draft");
             if (c.savedBefore) store->saveEventSpanError(event, EKSpanThisEvent);
             sheet = std::make_shared<EKEventEditViewController>();
             // Presenting without an event store throws, and the failed attempt must leave both
@@ -214,12 +279,75 @@
         // advance does the same for the dismissal, after which the host no longer reports a
         // presented controller.
         sim.advance(0.5);
-        phone.run([&] { EXPECT_EQ(sheet->simulateComplete(c.action), c.accepted); });
+        auto event = sheet->event();
+        phone.run([&] {
+            // What the person types reaches the event object; only saving takes it further.
+            event->setTitle("Edited");
+            EXPECT_EQ(sheet->simulateComplete(c.action), c.accepted);
+        });
         sim.advance(0.5);
         EXPECT_EQ(host->heard, c.accepted ? std::vector<long>{c.action} : std::vector<long>{});
         EXPECT_EQ(host->presentedViewController() == nullptr, c.accepted);
-        EXPECT_EQ(EKEventStore::calendarEvents(phone).size(), c.eventsAfter);
+        auto entries = EKEventStore::calendarEvents(phone);
+        EXPECT_EQ(entries.size(), c.eventsAfter);
+        EXPECT_EQ(entries.empty() ? std::nullopt : entries[0].title, c.titleAfter);
+        EXPECT_EQ(event->eventIdentifier().has_value(), c.eventsAfter == 1);
     }
 }
 
+TEST(EKEventEditViewControllerTest, ARefusedSaveKeepsTheSheetAndTheEntryUntilTheDatesAreMended) {
+    Simulator sim;
+    Device& phone = sim.addDevice();
+    EKEventStore::setAuthorizationStatus(phone, EKEntityTypeEvent, EKAuthorizationStatusAuthorized);
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<EventEditHost> host;
+    std::shared_ptr<EKEventEditViewController> sheet;
+    std::shared_ptr<EKEvent> event;
+    phone.run([&] {
+        window = std::make_shared<UIWindow>();
+        host = std::make_shared<EventEditHost>();
+        window->setRootViewController(host);
+        window->makeKeyAndVisible();
+        auto store = std::make_shared<EKEventStore>();
+        event = EKEvent::eventWithEventStore(store);
+        event->setTitle("Draft");
+        event->setStartDate(Date{10});
+        event->setEndDate(Date{20});
+        EXPECT_TRUE(store->saveEventSpanError(event, EKSpanThisEvent));
+        sheet = std::make_shared<EKEventEditViewController>();
+        sheet->setEventStore(store);
+        sheet->setEvent(event);
+        sheet->setEditViewDelegate(host);
+        host->presentViewController(sheet, true);
+    });
+    sim.advance(0.5);
+    phone.run([&] {
+        event->setTitle("Edited");
+        event->setEndDate(Date{5});
+        NSError error;
+        EXPECT_FALSE(sheet->simulateComplete(EKEventEditViewActionSaved, &error));
+        EXPECT_EQ(error.code, EKErrorDatesInverted);
+    });
+    // Time passes here so that a dismissal started by mistake would have finished.
+    sim.advance(0.5);
+    EXPECT_TRUE(host->heard.empty());
+    EXPECT_EQ(host->presentedViewController(), sheet);
+    auto kept = EKEventStore::calendarEvents(phone);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "Draft");
+    EXPECT_EQ(kept[0].end, Date{20});
+    // The refusal does not use the sheet up: with the end mended the same sheet saves.
+    phone.run([&] {
+        event->setEndDate(Date{30});
+        EXPECT_TRUE(sheet->simulateComplete(EKEventEditViewActionSaved));
+    });
+    sim.advance(0.5);
+    EXPECT_EQ(host->heard, std::vector<long>{EKEventEditViewActionSaved});
+    EXPECT_TRUE(host->presentedViewController() == nullptr);
+    auto updated = EKEventStore::calendarEvents(phone);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].identifier, kept[0].identifier);
+    expectStored(updated[0], *event);
+}
+
 }  // namespace
